A hole page opened after the main page gets the road kind but not the fill height, and a pitching page opened late never learns the road kind. Both should start with the main page's current values whenever they are requested, so late pages don't show options for wrong conditions.

GetParamsFrame brings a requested page up to date only in part. For index 1 it hands the hole page the main page's road kind and stops there, although the main page also supplies the fill height through its change event. For index 2 it hands over the hole size and count from the hole page, but nothing from the main page. Change events fired before a page exists cannot reach it, so the missing values stay missing until the user touches the main page again.

Suppose the main page reports road kind 1 and a dump height of 4.5. Today a hole page requested afterwards gets SetRoadKind(1) and no SetFillHeight call, and a pitching page requested afterwards gets no SetRoadKind call. With the change the hole page gets SetRoadKind(1) and then SetFillHeight(4.5), and the pitching page gets SetRoadKind(1) before any hole size or count.

I set the values directly on the requested page, as the index 1 case already does for the road kind. Calling RoadKindChanged and MainParamsChanged instead would be shorter, but they are virtual and RoadKindChanged addresses both the hole page and the pitching page, so a request for one page could disturb the other. The pitching page's road kind needs its own check on FMainFrame, separate from the FHoleFrame check, because it must arrive even when no hole page exists. The comment above RoadKindChanged speaks only of the hole page reading the kind on request, so it has to include the pitching page.

With no main page, neither new transfer happens. A main page with nothing chosen reports -1, which RoadKindOf turns into 0, and an empty fill height edit reads as 0. A kept page receives the current values again on each request, as the hole page already does with the road kind. A test should set both values on the main page before requesting the other two, check what each received, and request the pitching page once without a hole page.

@@ -86,13 +86,21 @@
         // A new count concerns the pitching page, hence the different handler from the one for
         // size.
         FHoleFrame->OnHoleCountChange = [this](ICulvertParamsPage* sender) { PitchingParamsChanged(sender); };
-        if (FMainFrame)
+        // A hole page opened after the main page missed its earlier change events, so it takes the
+        // current road kind and fill height here.
+        if (FMainFrame) {
             FHoleFrame->SetRoadKind(RoadKindOf(*FMainFrame));
+            FHoleFrame->SetFillHeight(FMainFrame->GetDumpHeight());
+        }
         return FHoleFrame;
     case 2:
         if (!FPitchingFrame)
             FPitchingFrame = TakePage<ICulvertPitchingParamsPage>(NewParamsFrame(2));
         FPitchingFrame->OnDestroy = [this](ICulvertParamsPage*) { FPitchingFrame = nullptr; };
+        // The road kind comes from the main page itself, so it arrives even when no hole page has
+        // been opened.
+        if (FMainFrame)
+            FPitchingFrame->SetRoadKind(RoadKindOf(*FMainFrame));
         // A pitching page opened after the hole page missed its earlier change events, so it takes
         // the current size and count here.
         if (FHoleFrame) {
@@ -105,8 +113,8 @@
     }
 }
 
-// Also runs before the other pages are opened; the hole page then reads the kind when it is
-// requested.
+// Also runs before the other pages are opened; the hole page and the pitching page then read the
+// kind when they are requested.
 void TCulvertConstruction::RoadKindChanged() {
     if (!FMainFrame)
         return;
